Long values in the cipher vector files are hard to read and review, because the reader insists that the hex of a field is one unbroken run of digits on one line. I would like spaces and tabs to be allowed between whole bytes, and an indented line without a colon to continue the value of the field above it. Files that parse today must give the same records. A malformed line must still stop the read with its path and line, and a bad continuation line should also say which field it belongs to.

The reader takes one line per field. It looks for a colon, matches the name before it against kFields, and passes the trimmed rest of the line to ParseHex, which fills one member of current. That is fine for a 16-byte key, but a plaintext of several hundred bytes becomes a line that nobody can check by eye against its source.

Two separate rules in the present code cause this. ParseHex first refuses text of odd length and then walks it strictly in pairs, so a separator either makes the length odd or lands in a pair, where HexDigit falls through to -1. Independently, a line without a colon goes straight to Fail with "expected 'Field: hex'", so a value cannot run on to a second line.

Take the line "Plaintext: 00112233 44556677". The value has 16 digits and one space, so its size is 17 and ParseHex returns false at the parity check. With "0011 2233 44" the size is 12, which passes that check, but the loop then meets the space at index 4 and returns false there. Both give "bad hex", although every byte is written correctly.

Both rules have to give way together, because someone who wraps a value will usually want to group it too. I want the hex routine to append to its output instead of clearing it, and to step over spaces and tabs that stand between bytes. The name ParseHex no longer fits a routine that adds to what is already there, so I call it AppendHex.

A separator is skipped only where a new byte would start. In "0 a" the first digit is read as the high half and the space as the low half, so the text is still refused. That strictness is useful: a gap inside a byte nearly always means a lost digit, and a looser rule that stripped all blanks first would quietly shift every byte after the gap. The old parity check becomes a check that a second character exists, so "abc" fails at index 2, where 2 + 1 equals the size.

For continuation lines I need a rule that cannot swallow a mistake. Treating any line without a colon as more hex would be shorter, but then a stray run of digits at the left margin would be glued to the previous field. Requiring a leading space or tab makes the intent explicit. The test has to look at raw, because text is already trimmed and has lost its indentation. A trailing backslash would be another marker, but it adds a character to every wrapped line and is easy to forget.

Indentation alone cannot decide the matter either. Lines are trimmed before the name is matched, so an indented "IV: ..." line is a valid field line today and has to stay one. The colon is therefore looked for first, and only a line without a colon is considered as a continuation.

The reader also has to remember which field is open. I keep that as an index into kFields, with kFields.size() meaning that there is none, which is the same convention the name search uses for an unknown field. A pointer to the vector would do for appending, but the index also gives me the name for the error message. The targets table moves up beside the other state so that both kinds of line can use it. Its addresses remain valid across blocks, because finish assigns a fresh CipherVector to current and does not replace the object itself.

The open index has to be reset in finish along with current, seen and seen_count. Otherwise an indented line right after a blank line would append its bytes to the new, empty record before any field had been named. With the reset, such a line fails with "expected 'Field: hex'", exactly as it does now, and so does an unindented line without a colon anywhere in a block.

With the new rules, suppose line 12 is "Plaintext: 00112233 44556677" and line 13 is an indented "8899aabb ccddeeff". Line 12 appends 8 bytes and leaves Plaintext open, and line 13 appends 8 more, so the plaintext has 16 bytes. Today, even with the space in line 12 removed, line 13 throws "expected 'Field: hex'". If line 13 were "8899aab" instead, it would append three bytes, find a single digit left over and throw "bad hex in continuation of Plaintext" with line number 13.

That message is the one visible difference for input that is already refused. An indented line that has lost its colon below another field is now read as hex and reported as a bad continuation, where today it gets "expected 'Field: hex'". It still throws from the same line, and naming the field helps, since the continuation line itself does not. A field line with bad digits keeps the plain "bad hex".

Existing files are unaffected. Text made only of digit pairs gives the same bytes, each field starts from an empty vector because a repeated field is refused, and an empty value still appends nothing, so an empty plaintext stays legal. It also follows that a field may have nothing after its colon and carry its whole value on the indented lines below. The conformance test reads its vectors through ReadCipherVectors, whose signature does not change. The header describes the plain four-line form, which remains valid, so I explain the wider layout in the comment at the top of the source.

A test should pin down a value that is both grouped and wrapped, a value that starts on the line after its field name, and a comment line between two parts of a value. On the failing side it should cover a byte split by a space, an odd digit at the end of a continuation, an unindented line of digits, and an indented one directly after a blank line. It should also check that the line member still gives the first field line of a wrapped block, and that the block after it starts clean.

@@ -4,6 +4,16 @@
  * names and decodes the hex into the member at the same index. A blank line or the end of the file
  * closes the block through the finish lambda, which requires all four fields. Every malformed line
  * throws through Fail, naming the path and line.
+ *
+ * A long value can be laid out for reading. Spaces and tabs may separate whole bytes, and an
+ * indented line with no colon continues the value of the field above it:
+ *
+ *   Key: 00112233 44556677 8899aabb ccddeeff
+ *   Plaintext: 00112233 44556677
+ *              8899aabb ccddeeff
+ *
+ * Comment lines may stand between the parts of a value. A blank line ends the block and so the
+ * value too.
  */
 #include "tests/support/cipher_vectors.h"
 
@@ -32,20 +42,33 @@
   return -1;
 }
 
-// Odd-length text is refused. Empty text gives an empty vector and true, which is how an empty
-// plaintext is accepted. Example: "0aFf" decodes to {0x0a, 0xff}.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 2 != 0) {
-    return false;
-  }
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+// The characters that may indent a continuation line or separate the bytes of a value.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Appends the bytes written in `text` to `out`, so that a value can be built up over several
+// lines. Blanks may stand between bytes but not inside one, and a digit without a partner is
+// refused. Empty text appends nothing and gives true, which is how an empty plaintext is
+// accepted. Examples: "0aFf" and "0a Ff" both append {0x0a, 0xff}; "0 aFf" is refused. After a
+// refusal `out` may hold the bytes that came before the fault.
+bool AppendHex(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      return false;
+    }
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) {
       return false;
     }
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
   }
   return true;
 }
@@ -74,9 +97,16 @@
   CipherVector current;
   std::array<bool, 4> seen{};
   int seen_count = 0;
+  // Ordered as kFields, so the matched index selects the member to fill.
+  std::vector<std::uint8_t>* const targets[] = {&current.key, &current.iv, &current.plaintext,
+                                                &current.ciphertext};
+  // The field that an indented line would continue, as an index into kFields. kFields.size()
+  // means that the block has no field yet.
+  std::size_t open = kFields.size();
   // A run of blank lines costs nothing, since seen_count is zero after the first. After a push,
-  // all four pieces of state must be reset, or the next block would be reported as repeating
-  // fields.
+  // current, seen, seen_count and open must all be reset. Otherwise the next block would be
+  // reported as repeating fields, or an indented line before its first field would be taken for
+  // part of a value.
   const auto finish = [&](int line) {
     if (seen_count == 0) {
       return;
@@ -87,6 +117,7 @@
     vectors.push_back(current);
     current = CipherVector{};
     seen.fill(false);
+    open = kFields.size();
     seen_count = 0;
   };
 
@@ -104,7 +135,16 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
-      Fail(path, line, "expected 'Field: hex'");
+      // Only an indented line continues a value, so stray text at the left margin is still
+      // refused. The indentation is read from raw, since text has been trimmed.
+      if (open == kFields.size() || !IsBlank(raw.front())) {
+        Fail(path, line, "expected 'Field: hex'");
+      }
+      // The line does not name its field, so the message does.
+      if (!AppendHex(text, *targets[open])) {
+        Fail(path, line, "bad hex in continuation of " + std::string(kFields[open]));
+      }
+      continue;
     }
     const std::string_view name = Trim(text.substr(0, colon));
     std::size_t field = 0;
@@ -124,10 +164,9 @@
     }
     seen[field] = true;
     ++seen_count;
-    // Ordered as kFields, so the matched index selects the member to fill.
-    std::vector<std::uint8_t>* targets[] = {&current.key, &current.iv, &current.plaintext,
-                                            &current.ciphertext};
-    if (!ParseHex(Trim(text.substr(colon + 1)), *targets[field])) {
+    // The value may be empty here and start on an indented line below.
+    open = field;
+    if (!AppendHex(Trim(text.substr(colon + 1)), *targets[field])) {
       Fail(path, line, "bad hex");
     }
   }
